When a caller hands the playlist tracks model a bad row, role or value, the model gives no usable sign of what was wrong. setData refuses four different mistakes with the same silent false, getObject returns an empty map, setCurrentIndex takes a number that names no row, and at reads outside the list. Each of these should leave a warning that says which argument was wrong and what was expected, and at should return an empty track (id 0) instead. getObject(-1), meaning no current row, stays silent. Otherwise results stay as they are.

The weakness is easiest to see in setData. Its first condition joins two unrelated mistakes, a row that does not exist and a role other than IsCurrentRole, and its second condition joins a value that is no number with a number outside -1 to rowCount() - 1. All four end in a bare return false. When a QML delegate assigns to a role, that false goes nowhere, so the developer sees a selection that does not move and has no hint which of the four rules was broken.

The at method is worse, because it passes its index straight to QList::at. In a debug build Qt asserts there with a message about the list, not about this model, and in a release build the access is undefined behaviour. The obvious way to get there is at(currentIndex()) while nothing is selected, since currentIndex() is -1 then.

I want at to check the row first, warn, and return a default Track, whose id is 0 and whose strings are empty. Throwing would be the other candidate, but exceptions do not pass safely through Qt's event loop, and the other methods here answer a bad argument with an ordinary return value. The signature returns Track by value, so an empty one fits without touching the header. A caller that needs to tell the difference can look at the id, assuming that catalogue ids are never 0, which is probably so but still has to be checked.

For setData I split the two conditions into four checks and keep their order and their result. The order matters for the messages: an index without a row is reported before the role, and the conversion is reported before the range, so the number in a range message is always one the caller really gave. Take three rows and a write of the text "abc" to role 4 of row 0. Today that gives false and silence. With the new lines it still gives false, and the log says that setData(value) must be the number of a row but is QVariant(QString, "abc"). A write of 3 to the same place also still gives false, now with "setData(value) names row 3 but the rows are 0 to 2".

The role check deserves the role's name as well as its number. The model numbers its roles from 0, so they overlap with Qt's built-in ones: Qt::EditRole, the default role of QAbstractItemModel::setData, is 2, and 2 is AuthorRole here. Somebody who relies on that default through a base class pointer gets false today. The new message names role 2 "author" and says that only isCurrent can be written, which points directly at the missing argument. A role that the model does not have is reported as "unknown".

setCurrentIndex is different, because it takes any number on purpose and its comment says so. Refusing a number outside the rows would be the stricter choice, but the method is also the write side of the currentIndex property, and a binding may well set it before loadTracks has supplied the rows. A test also sets an index and compares what currentIndex() returns afterwards, so the stored number has to stay what it is. I therefore only warn and then carry on as before. With three rows, setCurrentIndex(7) still leaves currentIndex() at 7 and still emits the signal, but the log now says that row 7 does not exist.

The place of that warning matters too. It comes after the comparison with mCurrentIndex, so a binding that writes the same number again does not repeat it. setData has already checked the range when it calls setCurrentIndex, so a write through a view never causes two warnings. A number set ahead of the rows does produce one warning, which I accept, because at that moment it really names no row.

getObject needs one exception. Calling it with the current index is natural in QML, and -1 is the documented value for no current row, so a warning there would report normal use. I leave -1 silent and warn for any other index without a row. The returned map does not change, since the call to RowObject stays as it is.

Five of these messages say the same thing about a number and the range of rows, so one small helper in an unnamed namespace writes them. It takes the name of the argument, the number and the row count, and it has a separate wording for an empty model, because "the rows are 0 to -1" would only confuse. The number is a qlonglong, so that a large current index is printed unshortened. The only new include is QDebug, and the comment on setCurrentIndex has to mention the warning.

Tests can pin the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. I would cover the four refusals of setData, each with currentIndex() unchanged, then at(-1) and at(3) on three rows returning id 0, and setCurrentIndex(7) still reading back as 7. getObject(-1) should return an empty map without a warning, while getObject(3) should return one with it. A last case on an empty model should check the wording for no rows.

@@ -6,9 +6,27 @@
  */
 #include "ui/list_models/PlaylistTracksModel.h"
 
+#include <QDebug>
+
 namespace UI::ListModels {
 
 using Core::DataTypes::Playlists::Track;
+
+namespace {
+
+// Names the argument that holds the bad number, and the rows that it could have named.
+void WarnNoSuchRow(const char* argument, qlonglong number, int rowCount)
+{
+    if (rowCount == 0) {
+        qWarning() << "PlaylistTracksModel:" << argument << "names row" << number
+                   << "but the model has no rows";
+        return;
+    }
+    qWarning() << "PlaylistTracksModel:" << argument << "names row" << number
+               << "but the rows are 0 to" << rowCount - 1;
+}
+
+} // namespace
 
 PlaylistTracksModel::PlaylistTracksModel(QObject* parent)
     : BaseListModel(parent)
@@ -40,6 +58,11 @@
 
 Track PlaylistTracksModel::at(int index) const
 {
+    // QList::at must not be asked for a row outside the list; the caller gets an empty track, id 0.
+    if (!HasRow(index)) {
+        WarnNoSuchRow("at(index)", index, rowCount());
+        return {};
+    }
     return mRecords.at(index);
 }
 
@@ -65,21 +88,39 @@
 
 bool PlaylistTracksModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!HasRow(index.row()) || role != IsCurrentRole)
+    // A view drops the returned false, so each refusal also says what was wrong.
+    if (!HasRow(index.row())) {
+        WarnNoSuchRow("setData(index)", index.row(), rowCount());
         return false;
+    }
+    if (role != IsCurrentRole) {
+        qWarning() << "PlaylistTracksModel: setData(role) is" << role
+                   << roleNames().value(role, "unknown") << "but only isCurrent can be written";
+        return false;
+    }
     bool converted = false;
     // The value is the number of the new current row, not a flag for the row of the index: with 3
     // rows, writing 2 through row 0 makes row 2 current. Text that is no number converts to 0, so
     // without the converted check it would choose row 0.
     const qlonglong newCurrentIndex = value.toLongLong(&converted);
-    if (!converted || newCurrentIndex < -1 || newCurrentIndex >= rowCount())
+    if (!converted) {
+        qWarning() << "PlaylistTracksModel: setData(value) must be the number of a row but is"
+                   << value;
         return false;
+    }
+    if (newCurrentIndex < -1 || newCurrentIndex >= rowCount()) {
+        WarnNoSuchRow("setData(value)", newCurrentIndex, rowCount());
+        return false;
+    }
     setCurrentIndex(newCurrentIndex);
     return true;
 }
 
 QVariantMap PlaylistTracksModel::getObject(int index) const
 {
+    // -1 is the current index while no row is current, so asking for it is no mistake.
+    if (index != -1 && !HasRow(index))
+        WarnNoSuchRow("getObject(index)", index, rowCount());
     return RowObject(index, {{"identifier", IdentifierRole},
                              {"name", NameRole},
                              {"author", AuthorRole},
@@ -89,10 +130,12 @@
 
 void PlaylistTracksModel::setCurrentIndex(qlonglong newCurrentIndex)
 {
-    // Takes the number without a range check, which setData does for itself; a number outside the
-    // rows makes no row current.
+    // Takes any number, unlike setData, which refuses one outside the rows. Such a number makes no
+    // row current; it may be set ahead of its row, so it gets a warning and is kept.
     if (newCurrentIndex == mCurrentIndex)
         return;
+    if (newCurrentIndex < -1 || newCurrentIndex >= rowCount())
+        WarnNoSuchRow("setCurrentIndex(newCurrentIndex)", newCurrentIndex, rowCount());
     mCurrentIndex = newCurrentIndex;
     // isCurrent of the rows follows the index.
     AnnounceAllRows();
